The scene graph test never checks that a renderer the user asks for through TAVREL_RENDERER or QT_QUICK_BACKEND reaches the applied backend. If either variable is already set where the test runs, the check of the machine's own answer is silently left out as well. On the X11 platform, I want the applied choice tested with real variables, including Qt's variable winning over ours. The machine's answer should be compared whatever the caller's environment holds. The chooser's table should also cover "auto" on llvmpipe, and Qt's variable set while ours is empty.

The test has two halves that do not meet. The choice table calls chooseSceneGraphBackend with requested, qtBackend and glRenderer as plain strings, so it proves the rules but not where the strings come from. Then probesThisMachine calls applySceneGraphBackend, which chooses from the environment and the machine, but it compares the result only when TAVREL_RENDERER and QT_QUICK_BACKEND are both empty. The step from a real environment variable to an applied backend is therefore not tested.

That gap matters because the variables are the user's only way in here. If applySceneGraphBackend read a misspelt variable name, or passed its two strings to the chooser in the wrong order, the table would still pass, since it supplies the arguments itself. The comparison in probesThisMachine would pass too, because with both variables empty a misread variable looks the same as an unset one. A user on a software rasteriser who sets TAVREL_RENDERER to "opengl" would then simply be ignored.

The guard in probesThisMachine has a weakness of its own. Suppose a developer has TAVREL_RENDERER=software exported in the shell and the X server reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today the function checks that the renderer name is not empty and prints it, then the condition is false and it returns without comparing anything. The test counts as passed with its main check left out, and nothing in the result says so. The guard's reason is sound, since a user's choice would override the machine's answer, but the variables can be removed instead of the check.

I clear both variables in init(), which Qt Test runs before each test function and before each data row. In the example above, TAVREL_RENDERER is then gone by the time probesThisMachine runs, the machine alone decides, and the comparison expects Software because isSoftwareRasteriser should be true for llvmpipe. The condition becomes unnecessary, so the QCOMPARE stands unconditionally after the probe. Its expected value stays exactly the same expression, so the check is stricter and not different.

For the user's side I add userChoiceIsApplied, a table with the two variables and the expected outcome. Each row sets the variables with qputenv, calls applySceneGraphBackend and compares the returned backend. The alternative is to extend probesThisMachine with a few set-and-call sequences, but a failure there would stop the function and hide the later cases. Separate rows have their own names in the output, and init() gives each of them a clean start without further code. It also matters that applySceneGraphBackend tells Qt Quick about its choice: should it do so through QT_QUICK_BACKEND, which I would have to check, the next row would still not inherit the value.

The rows are chosen so that some of them cannot pass by accident. On llvmpipe, "software" in TAVREL_RENDERER gives the same answer as the machine, so that row proves little there, though it does prove something on a GPU. The "opengl" row is the one that counts on llvmpipe: if the variable were ignored, the machine would answer Software and the row would fail. The two rows with both variables set contradict each other on purpose. "opengl" with Qt's "software" must give Software, and "software" with Qt's "rhi" must not, so swapping the two inputs is caught as well.

These expectations are not new rules. The header says that when QT_QUICK_BACKEND is set, Qt follows it and so does the choice, and the existing chooser rows already hold "software" over "opengl" on the GPU name and "rhi" over "software" on llvmpipe. I only ask for the same outcomes with the strings coming from the environment. I also check that the applied choice has a reason, as choice() does, because the header intends that text for the log.

An empty cell in the new table means unset, so the function calls qputenv only for strings that are not empty. Setting QT_QUICK_BACKEND to an empty string is a different state from leaving it unset, at least on Unix, and the header's "when set" does not say how that state should be read. I would rather not pin a behaviour that nothing states.

The new function needs the same platform check as probesThisMachine. The choice may involve the OpenGL probe, and what "opengl" should yield where no context can be made is not something I want to assert. It therefore skips unless the platform name is xcb, with the same message. No window is created in these functions, so repeated calls should only change a setting that nothing has consumed yet.

The pure table has two small holes on the same subject. "auto" is tried only with the GPU name, where it expects false, and that result would also come from code that treated "auto" as "opengl". A row with "auto" on llvmpipe, expecting true, separates the two. Qt's variable is tried only against a request that contradicts it, so I add it with an empty request in both directions: "software" on the GPU name expects true, and "rhi" on llvmpipe expects false. In both rows the machine alone would give the opposite answer, so the variable has to be what decides.

The comment above the class also has to change, because it says that probesThisMachine alone asks the running X server, and a second function now depends on that server. I do not restore the variables at the end. They belong to the test's own process, so the shell that started it keeps its values. Nothing in the program itself changes: the visible effect is that a run with either variable exported now makes a comparison it used to leave out.

@@ -6,18 +6,29 @@
 #include <QGuiApplication>
 #include <QtTest>
 
-// Table rows drive the pure chooser with the three inputs given directly, so they need no
-// environment, while probesThisMachine alone asks the running X server for its real OpenGL
-// renderer.
+// The rows of choice drive the pure chooser with the three inputs given directly, so they need no
+// environment. userChoiceIsApplied sets the two variables for real and probesThisMachine leaves
+// them unset; both apply the choice for this process, so they need the running X server.
 class TestSceneGraphBackend : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void choice_data();
     void choice();
+    void userChoiceIsApplied_data();
+    void userChoiceIsApplied();
     void probesThisMachine();
 };
+
+// Runs before every test function and every table row: neither the caller's environment nor the
+// row before may decide what a check sees.
+void TestSceneGraphBackend::init()
+{
+    qunsetenv("TAVREL_RENDERER");
+    qunsetenv("QT_QUICK_BACKEND");
+}
 
 void TestSceneGraphBackend::choice_data()
 {
@@ -56,6 +67,9 @@
                                                    << "AMD Radeon RX 6600 (swrx, radeonsi)" << false;
     QTest::addRow("auto, spelt out") << "auto"
                                      << "" << gpu << false;
+    // "auto" leaves it to the machine; it is not another word for "opengl".
+    QTest::addRow("auto on llvmpipe") << "auto"
+                                      << "" << llvmpipe << true;
     QTest::addRow("software asked on a GPU") << "software"
                                              << "" << gpu << true;
     // The request is expected to be trimmed and read without regard to case: " Software " picks
@@ -74,6 +88,11 @@
                                                   << "software" << gpu << true;
     QTest::addRow("Qt's variable wins: rhi") << "software"
                                              << "rhi" << llvmpipe << false;
+    // It also decides with no request beside it, each time against the machine's own answer.
+    QTest::addRow("Qt's variable alone: software") << ""
+                                                   << "software" << gpu << true;
+    QTest::addRow("Qt's variable alone: rhi") << ""
+                                              << "rhi" << llvmpipe << false;
 }
 
 void TestSceneGraphBackend::choice()
@@ -88,6 +107,42 @@
     QVERIFY(!choice.reason.isEmpty());
 }
 
+void TestSceneGraphBackend::userChoiceIsApplied_data()
+{
+    // An empty string leaves the variable unset.
+    QTest::addColumn<QString>("requested"); // TAVREL_RENDERER
+    QTest::addColumn<QString>("qtBackend"); // QT_QUICK_BACKEND
+    QTest::addColumn<bool>("software");
+
+    // One of the first two rows always goes against the machine's own answer, whether it has a GPU
+    // or not, so a variable that is not read cannot pass both.
+    QTest::addRow("software asked") << "software"
+                                    << "" << true;
+    QTest::addRow("opengl asked") << "opengl"
+                                  << "" << false;
+    // The variables contradict each other here, so mixing them up fails too.
+    QTest::addRow("Qt's variable wins: software") << "opengl"
+                                                  << "software" << true;
+    QTest::addRow("Qt's variable wins: rhi") << "software"
+                                             << "rhi" << false;
+}
+
+void TestSceneGraphBackend::userChoiceIsApplied()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("needs the X11 platform");
+    QFETCH(QString, requested);
+    QFETCH(QString, qtBackend);
+    QFETCH(bool, software);
+    if (!requested.isEmpty())
+        QVERIFY(qputenv("TAVREL_RENDERER", requested.toUtf8()));
+    if (!qtBackend.isEmpty())
+        QVERIFY(qputenv("QT_QUICK_BACKEND", qtBackend.toUtf8()));
+    const SceneGraphChoice applied = applySceneGraphBackend();
+    QCOMPARE(applied.backend == SceneGraphBackend::Software, software);
+    QVERIFY(!applied.reason.isEmpty());
+}
+
 void TestSceneGraphBackend::probesThisMachine()
 {
     // The test's X server has no GPU: Mesa's software rasteriser answers.
@@ -96,11 +151,10 @@
     const QString renderer = probeGlRenderer();
     QVERIFY2(!renderer.isEmpty(), "no OpenGL context on the test's X server");
     qInfo("OpenGL renderer: %s", qPrintable(renderer));
-    // The applied backend is compared only when neither variable is set, because a user's choice
-    // would otherwise override the machine's answer being checked.
-    if (qEnvironmentVariableIsEmpty("TAVREL_RENDERER") && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        QCOMPARE(applySceneGraphBackend().backend,
-                 isSoftwareRasteriser(renderer) ? SceneGraphBackend::Software : SceneGraphBackend::OpenGL);
+    // init() has cleared both variables, so no user's choice overrides the machine's answer being
+    // checked.
+    QCOMPARE(applySceneGraphBackend().backend,
+             isSoftwareRasteriser(renderer) ? SceneGraphBackend::Software : SceneGraphBackend::OpenGL);
 }
 
 // QTEST_MAIN creates a GUI application here, unlike the GUI-less tests, because the platform name
